The setup of the live-object figures is hard to follow. One function creates the shared block, maps it and picks the private fallback, and it names that fallback in two separate exits. It also returns a pointer that is never null, though nothing in its type says so. The live count has a similar problem: a tag raises it on construction, but its release code lowers it by hand. Please simplify this so that the fallback is decided once and the count follows the tag's lifetime. The block's name, its layout, the figures reported and the behaviour on failure must stay the same.

`Figures()` does three jobs inside one static initialiser. It builds the block name and creates the file mapping, it maps a view of that mapping, and it decides what to use when either step fails. All of this sits in an immediately invoked lambda, which holds a second static, `local`, as the fallback. The rule itself is simple: use the shared block if there is one, otherwise use figures private to the process. The code states that rule twice, once as `return &local` after `CreateFileMappingA` and once in the conditional after `MapViewOfFile`.

The return type is a second awkward point. Both failure exits hand back `&local` and the success exit hands back the mapped view, so `Figures()` never returns null. A pointer still suggests that it might, and a reader of `Figures()->frames` has to go back through the lambda to be sure that the missing check is safe. A reference states the guarantee in the signature. The callers that change are the tag and the three one-line functions that count or report figures.

The third point is the tag. `LiveTag()` increments `liveObjects` in its constructor, but the matching decrement stands in `Release()`, just before `delete this`. The count is meant to be the number of tags that exist, so the natural partner of the constructor is the destructor. With the decrement there, `Release()` handles only the reference count, and the two halves of the figure become a matched pair of class members.

For the block, I separate obtaining it from choosing it. `MapSharedFigures()` creates and maps the block and returns null if either call fails; it knows nothing about the fallback. `Figures()` keeps two function-local statics, `local` and `shared`, and returns `*shared` or `local`. Keeping the lambda and merging its two exits with a nested conditional would also remove the repetition, but the Win32 calls and the policy would still be tangled together. Closing the mapping handle is not part of this work: it stays open for the life of the process, and the comment saying so moves along with the call.

Take the failure cases with concrete values. If `CreateFileMappingA` returns null, the present code returns `&local` from the lambda; the new helper returns `nullptr`, `shared` is null, and `Figures()` yields `local`. If the mapping succeeds but `MapViewOfFile` returns null, the present conditional picks `&local`; the new cast of a null `void*` is a null `LiveObjectFigures*`, so the result is again `local`. If both succeed, both versions refer to the mapped view. The mapping size, the access flags and the call to `LiveObjectsBlockName` stay as they are, which matters because the soak test asks for the same name by process id.

Now take one tag. A new `LiveTag` has `references` at 1 and has raised `liveObjects`, say from 0 to 1. When the last `Release()` brings `references` to 0, the present code lowers `liveObjects` to 0 and then deletes the tag. In the new code `delete this` runs the destructor, which lowers `liveObjects` to 0 before the memory is freed, so the order is unchanged. A `Release()` that leaves `references` at 1 touches the figure in neither version. The return value is still the local `left`, so nothing reads the tag after its deletion.

I make the destructor private, because a tag should die only through `Release()`, and `delete this` inside a member may still use it. The class is `final`, so deleting it without a virtual destructor is well defined here, since the static and dynamic types are the same. Creating a single tag with `new` does not need an accessible destructor either.

Threading needs a check, since the header promises that any thread may call these functions. A function-local static is initialised once even when several threads arrive together, so `MapSharedFigures()` runs once, just as the lambda does today. Its result is remembered even when it is null, so a failed setup is not retried and the figures cannot jump from the private block to the shared one partway through a run. The increments and decrements remain interlocked. The only extra work per call is one test of `shared`, which is negligible beside an interlocked operation.

No caller has to change, because the declared functions keep their signatures and results. A test could pin down that `PresentedFrameCount()` rises by one after `CountPresentedFrame()`, and the thread check module already compares that count before and after its steps. It could also track a Direct3D object, release its last reference and expect `LiveObjectCount()` to return to its earlier value, provided the device does not defer the destruction. The fallback is harder to reach from outside, because it needs one of the two mapping calls to fail.

@@ -12,26 +12,31 @@
 constexpr GUID kLiveObjectTag = {
     0x5b1e6c2a, 0x3f0d, 0x4e7b, {0x9a, 0x51, 0x2c, 0x8d, 0x4f, 0x6a, 0x9e, 0x13}};
 
-LiveObjectFigures* Figures()
+// The shared block of this process; null when it cannot be created or mapped.
+LiveObjectFigures* MapSharedFigures()
 {
-    static LiveObjectFigures* figures = [] {
-        static LiveObjectFigures local = {};
-        char name[64];
-        LiveObjectsBlockName(GetCurrentProcessId(), name);
-        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            sizeof(LiveObjectFigures), name);
-        if (!mapping) return &local;
-        // The mapping lives as long as the process: its handle is never closed.
-        void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LiveObjectFigures));
-        return view ? static_cast<LiveObjectFigures*>(view) : &local;
-    }();
-    return figures;
+    char name[64];
+    LiveObjectsBlockName(GetCurrentProcessId(), name);
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(LiveObjectFigures), name);
+    if (!mapping) return nullptr;
+    // The mapping lives as long as the process: its handle is never closed.
+    return static_cast<LiveObjectFigures*>(
+        MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LiveObjectFigures)));
+}
+
+// The shared block, or figures private to the process when there is none.
+LiveObjectFigures& Figures()
+{
+    static LiveObjectFigures local = {};
+    static LiveObjectFigures* const shared = MapSharedFigures();
+    return shared ? *shared : local;
 }
 
 // Counted while any object holds it; each object holds its own.
 class LiveTag final : public IUnknown {
 public:
-    LiveTag() { InterlockedIncrement(&Figures()->liveObjects); }
+    LiveTag() { InterlockedIncrement(&Figures().liveObjects); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
@@ -48,14 +53,14 @@
     ULONG STDMETHODCALLTYPE Release() override
     {
         const ULONG left = InterlockedDecrement(&references);
-        if (left == 0) {
-            InterlockedDecrement(&Figures()->liveObjects);
-            delete this;
-        }
+        if (left == 0) delete this;
         return left;
     }
 
 private:
+    // Only the last Release destroys a tag.
+    ~LiveTag() { InterlockedDecrement(&Figures().liveObjects); }
+
     volatile long references = 1;
 };
 
@@ -76,11 +81,11 @@
     tag->Release();
 }
 
-void CountPresentedFrame() { InterlockedIncrement(&Figures()->frames); }
+void CountPresentedFrame() { InterlockedIncrement(&Figures().frames); }
 
-long PresentedFrameCount() { return Figures()->frames; }
+long PresentedFrameCount() { return Figures().frames; }
 
-long LiveObjectCount() { return Figures()->liveObjects; }
+long LiveObjectCount() { return Figures().liveObjects; }
 
 void LiveObjectsBlockName(uint32_t processId, char (&name)[64])
 {
